The GameRecordTest cases repeat their setup by hand. Two of them make twelve fires and step the game from zeroed counters with the same lines, and new Games are made by the same pair of calls. The fade test picks its request and both expected states through separate conditions. The embedded-record test clears its failure switches twice per round, because the reset at the top comes too late for the mission. Please give the shared setup one home and make each round's state easy to see. Every existing check must stay and expect the same values.

GameRecordTest is only an alias of GameFilesFixture today, so the record tests have no place of their own for shared setup. Whatever two of them need is therefore written out in each body. I want to remove that repetition without touching what any test asserts.

The clearest copy is the fire setup. AReadRecordWritesTheSameBytesAgain and AFireCursorWhoseFireObjectIsGoneRestoresAsNone both build a vector of twelve fire ids with the same loop. Both then call ResetCounters, run Frame(0) and loop over StepsOfFrame(50). In these steps the two bodies differ only in the number of 50 ms frames, which is 7 in the first and 5 in the second. That number is what the cursor expectation depends on, and it sits at the end of a block of identical lines.

The second repetition is DeleteGame followed directly by MakeGame. It occurs three times in ASaveDuringAFadeRestartsTheFade and once in the loop of the aircraft target count test. The pair has one meaning, a new Game without the state of the previous one. AReadRecordWritesTheSameBytesAgain also deletes and makes a Game, but it resets the campaign, the camera and other outside state between the two calls. That order is deliberate, so I leave it as two calls.

The embedded-record test has the real awkwardness. Each round calls PrepareMission first and clears start.failRecords, RecordingArrivals::failRecord and screens.failTicker afterwards. FakeStart copies failRecords into a mission when it makes that mission, so a reset after PrepareMission cannot help the mission that has just been made. The test makes up for this with a second copy of the three resets at the end of the round, and a comment has to explain why it is there.

The mission round followed by the arrivals round shows the dependency. The mission round sets start.failRecords to true before its read. If the resets at the end were missing, PrepareMission in the arrivals round would make a mission whose failRecord is true. The write that is meant to be whole would then fail, and ASSERT_TRUE(recordWritten) would stop the test for a reason that has nothing to do with arrivals. The present lines avoid this only through the block at the bottom.

With the reset placed before PrepareMission, the same round starts with failRecords false, so the new mission gets failRecord false and the whole record is written. One reset per round is then enough. The last round leaves its switch on, which is harmless. SetUp of the base fixture clears the static flag of RecordingArrivals for each test, while start and screens belong to the fixture object, and a new one is made for each test.

I put the three switches behind one helper, FailOnly, which takes the part that is to fail. Passing kNone lets all three succeed, and passing kArrivals turns on the arrivals switch and turns the other two off. The enum moves from the test body into the fixture so that the helper can name it. Its order still follows the stream: mission, squad arrivals, message ticker.

FailOnly(part) runs before the failing write, so start.failRecords becomes true earlier in the mission round than it does now, where it is set just before the read. That is safe as long as writing a record starts no script. AReadRecordWritesTheSameBytesAgain already confirms this: it clears the log, reads, writes again and expects the script start exactly once. The mission that already exists keeps its own flag, so the test still sets that one directly. I keep this out of the helper because the helper also runs in the first round, before any mission has been prepared.

The fade test loops over a bool and uses it for the trace text, for an if and else around the request, and for the running and the requested state. That makes four decisions on one value, and a reader has to evaluate each of them to see what a round expects. A small table of cases states each round in one row: its name, the member function that requests the fade, and the two states. The file already uses this form of local case struct with a loop elsewhere, so it fits the style.

The values stay as they are. The fade-out round calls StartFadeOut, expects kFadingOut, which is 1, after Frame(100), and expects kFadeOutRequested, which is 2, after the read. The fade-in round calls StartFadeIn and expects kFadingIn, which is -1, and then kFadeInRequested, which is -2. Both the old conditions and the new rows give exactly these pairs, in the same order. I store the states as int because GetFadeState returns int, and I call the request through (*game) with the member pointer operator.

I considered free functions in the anonymous namespace instead of a fixture class. They would need the Game and the fakes passed in, and they could not reach the protected members of the fixture. I also considered putting the helpers into GameFilesFixture itself, but that would change a shared header for the sake of steps that this group of tests shares. A derived class in this file is the smallest home that works, and the TEST_F lines stay valid because the name GameRecordTest remains.

The step helper includes ResetCounters and Frame(0), because the frame count only means something from that starting point. The explanation of the zero-length frame moves there with the call. The first test keeps its remark that seven frames account for the step count of 7, since that belongs to its own check. The extra Frame(20) also stays in that test, because it leaves owed time there and is not part of the common steps.

Edge cases are few. AddFires returns the ids in the order in which the fires are made, so fires[6] and fires[2] still name the same fires as before. The first test still prepares its mission and turns free play on before the counters are reset. RemakeGame calls DeleteGame and then MakeGame with nothing in between, just as the call sites do now.

No new test is needed, because the tests are themselves the subject. What they pin down has to remain: the cursor at fires[6] and fires[2], the fade states, the cut record being smaller than the whole one, and the counts for arrivals, ticker and input actions. The embedded-record test is the one to watch, since its later rounds now rely entirely on the reset that comes before PrepareMission.

@@ -37,22 +37,49 @@
 constexpr int kRecordVersion = 265;
 constexpr int kOldRecordVersion = 260;
 
-using GameRecordTest = GameFilesFixture;
+// The record tests' fixture, with the steps of setup that several of them share.
+class GameRecordTest : public GameFilesFixture {
+ protected:
+  // The parts of the Game's record that the fakes can let fail, in the order of the stream.
+  enum Part { kNone, kMission, kArrivals, kTicker };
+
+  // Adds count fires to the scene and answers their ids in the order they were made.
+  std::vector<int> AddFires(int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(AddFire()->GetID());
+    return ids;
+  }
+  // Resets the counters, then runs count frames of 50 ms. The frame of no length before them runs
+  // the timer manager and one Tick without moving the clock.
+  void RunFramesFromReset(int count) {
+    game->ResetCounters();
+    Frame(0);
+    for (int i = 0; i < count; ++i) StepsOfFrame(50);
+  }
+  // Puts a new Game in the place of the present one.
+  void RemakeGame() {
+    DeleteGame();
+    MakeGame();
+  }
+  // Lets the record of this part fail and the others succeed; with kNone all succeed. For the
+  // mission this holds for those made from now on: one that exists already keeps its own flag.
+  void FailOnly(Part part) {
+    start.failRecords = part == kMission;
+    RecordingArrivals::failRecord = part == kArrivals;
+    screens.failTicker = part == kTicker;
+  }
+};
 
 // Writes a record, resets the world, reads the record into a new Game and writes again. Equal
 // bytes cover even the values with no check of their own, such as the keyboard zoom, while the
 // later checks show that the values really reached their owners.
 TEST_F(GameRecordTest, AReadRecordWritesTheSameBytesAgain) {
-  std::vector<int> fires;
-  for (int i = 0; i < 12; ++i) fires.push_back(AddFire()->GetID());
+  const std::vector<int> fires = AddFires(12);
   game->PrepareMission("mod:/scripts/game/mission/m01.script");
   static_cast<RecordingMission*>(game->GetMission())->recordValue = 77;
   game->SetFreePlay(true);
-  game->ResetCounters();
-  // A frame of no length runs the timer manager and one Tick without moving the clock. The seven
-  // frames of 50 ms then account for the step count of 7 checked below.
-  Frame(0);
-  for (int i = 0; i < 7; ++i) StepsOfFrame(50);
+  // The seven frames account for the step count of 7 checked below.
+  RunFramesFromReset(7);
   Frame(20);  // owed time left for the next frame
   // These values differ from the start values of the fakes. With equal ones, a reader that dropped
   // a value would still produce the same bytes.
@@ -158,12 +185,9 @@
 // Reads one record twice, with the fire present and then removed, so the only difference between
 // the two results is whether the stored id still finds a fire.
 TEST_F(GameRecordTest, AFireCursorWhoseFireObjectIsGoneRestoresAsNone) {
-  std::vector<int> fires;
-  for (int i = 0; i < 12; ++i) fires.push_back(AddFire()->GetID());
+  const std::vector<int> fires = AddFires(12);
   game->PrepareMission("");
-  game->ResetCounters();
-  Frame(0);
-  for (int i = 0; i < 5; ++i) StepsOfFrame(50);
+  RunFramesFromReset(5);
   ASSERT_EQ(game->GetFireCursorId(), fires[2]);
   WriteRecord(kRecordVersion);
   ASSERT_TRUE(ReadRecord(kRecordVersion));
@@ -179,29 +203,31 @@
 // one stage earlier, so the fade runs again from its beginning and not from the 100 ms already
 // shown.
 TEST_F(GameRecordTest, ASaveDuringAFadeRestartsTheFade) {
-  for (bool fadeOut : {true, false}) {
-    SCOPED_TRACE(fadeOut ? "fade-out" : "fade-in");
-    DeleteGame();
-    MakeGame();
+  struct FadeCase {
+    const char* name;
+    void (Game::*request)();
+    int running;
+    int requested;
+  };
+  const FadeCase cases[] = {
+      {"fade-out", &Game::StartFadeOut, Game::kFadingOut, Game::kFadeOutRequested},
+      {"fade-in", &Game::StartFadeIn, Game::kFadingIn, Game::kFadeInRequested}};
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemakeGame();
     game->PrepareMission("");
     Frame(0);
-    if (fadeOut) {
-      game->StartFadeOut();
-    } else {
-      game->StartFadeIn();
-    }
+    ((*game).*c.request)();
     // The request becomes a running fade only once a frame has been ticked.
     Frame(100);
-    ASSERT_EQ(game->GetFadeState(), fadeOut ? Game::kFadingOut : Game::kFadingIn);
+    ASSERT_EQ(game->GetFadeState(), c.running);
     WriteRecord(kRecordVersion);
-    DeleteGame();
-    MakeGame();
+    RemakeGame();
     ASSERT_TRUE(ReadRecord(kRecordVersion));
-    EXPECT_EQ(game->GetFadeState(), fadeOut ? Game::kFadeOutRequested : Game::kFadeInRequested);
+    EXPECT_EQ(game->GetFadeState(), c.requested);
   }
   // Without a fade the mask is hidden.
-  DeleteGame();
-  MakeGame();
+  RemakeGame();
   // Shown by hand with no fade under way. The same Game then reads the record, so it is the read
   // that hides the mask.
   game->GetBlackMask()->SetVis(true);
@@ -214,31 +240,28 @@
 // is mission, squad arrivals, message ticker: a failure in one must keep the later ones from being
 // touched, in writing as in reading.
 TEST_F(GameRecordTest, AFailingEmbeddedRecordFailsBothWaysAtOnce) {
-  enum Part { kMission, kArrivals, kTicker };
   const std::pair<Part, const char*> parts[] = {
       {kMission, "mission"}, {kArrivals, "squad arrivals"}, {kTicker, "message ticker"}};
   for (const auto& [part, why] : parts) {
     SCOPED_TRACE(why);
+    // Ends the failure of the round before. This comes ahead of PrepareMission, whose new mission
+    // copies the flag in FakeStart.
+    FailOnly(kNone);
     // A failed read leaves the Game partly filled, so each round prepares its mission anew.
     game->PrepareMission("mod:/scripts/game/mission/m01.script");
-    start.failRecords = false;
-    RecordingArrivals::failRecord = false;
-    screens.failTicker = false;
     const std::string whole = WriteRecord(kRecordVersion);
     ASSERT_TRUE(recordWritten);
 
-    // The write uses the mission that already exists, so its own flag is set; the read below makes
-    // a new one and needs the flag in FakeStart.
+    FailOnly(part);
+    // The write uses the mission that already exists, so its own flag is set too; the read below
+    // makes a new one, which takes the flag from FakeStart.
     static_cast<RecordingMission*>(game->GetMission())->failRecord = part == kMission;
-    RecordingArrivals::failRecord = part == kArrivals;
-    screens.failTicker = part == kTicker;
     const std::string cut = WriteRecord(kRecordVersion);
     EXPECT_FALSE(recordWritten);
     EXPECT_LT(cut.size(), whole.size());  // nothing after the failing part
 
     // Reading the whole record stops at the same part.
     dir.Write("record.bin", whole);
-    start.failRecords = part == kMission;
     EventLog().clear();
     stream.logged.clear();
     EXPECT_FALSE(ReadRecord(kRecordVersion));
@@ -249,11 +272,6 @@
     EXPECT_EQ(Count("input RegisterInputActions"), 0);
     EXPECT_EQ(stream.logged.back(), part == kMission ? "Game->SerializeFrom() LoadMission"
                                                      : "Game->SerializeFrom() LoadMission end");
-    // Cleared at the end of the round because the next round's PrepareMission starts its mission
-    // before the resets at the top.
-    start.failRecords = false;
-    RecordingArrivals::failRecord = false;
-    screens.failTicker = false;
   }
 }
 
@@ -356,8 +374,7 @@
     std::memcpy(&bytes[at - 4], &count, 4);
     dir.Write("record.bin", bytes);
     // A new Game has no targets of its own, so an empty list afterwards means that none was added.
-    DeleteGame();
-    MakeGame();
+    RemakeGame();
     EXPECT_FALSE(ReadRecord(kRecordVersion));
     EXPECT_TRUE(game->GetAircraftTargets().empty());
   }
